When the print server drops the connection in the middle of a CUPS job, the job is lost even if we still hold the complete document, as with any short report. Calling finish again, which the printer interface allows, only goes back to the same failed connection. We want such a document sent again from its start in a new job, with the failed job taken off the queue. If earlier parts are no longer held, the job cannot be saved: further writes and finish should then keep failing with the original error until the job is cancelled.

The sink opens its document on the first write, then gathers bytes in `buffer_` and hands them to libcups only when the next write would take the buffer past `BUFFER_BYTES`, which is 65,536. A document that stays within that size is therefore opened early and sent only from `finish`. In between the connection carries nothing. If the report takes a long time to produce, the server may well close that connection before the first byte goes out.

When that happens, `cupsWriteRequestData` fails in `flush`, the error is set and `finish` returns false. `buffer_` still holds everything at that point, because it is cleared only after a successful write. However, `document_open_` also stays true and `http_` still points at the same connection. The next attempt uses that connection again, and I see nothing in `flush` that would replace it.

The printer interface says that after a failed `finish` the caller may call it again or cancel. Today the first option is close to empty for a broken connection. It is just as weak when `cupsFinishDocument` itself fails: by then `flush` has cleared `buffer_`, so a second `finish` has no bytes left and only repeats the closing call for a request that has already ended.

What decides whether a job can be saved is whether `buffer_` still starts at the first byte of the document. I record that in `whole_`. It is true for a fresh job and becomes false only in `make_room`, when a full buffer has been sent and is emptied for more bytes. While it is true, the document can be opened again and sent from the beginning. Once it is false, the early bytes are gone and no retry can produce a correct document.

To keep bytes available after they have been sent, `send` no longer clears the buffer. It moves `sent_` forward instead, and the buffer is emptied either by `make_room` or when the job ends. Opening a new document sets `sent_` back to zero, so everything goes out again. This also deals with a write that fails halfway: the new document starts clean, and nothing is repeated inside a half-sent one.

I considered keeping the whole document, in memory or in a temporary file, so that a job of any length could be repeated. The printer interface states that no job is ever held whole in memory, and a spool file would duplicate what the spooler does. Limiting the recovery to what the buffer holds costs no extra memory at the peak and still covers short reports, which are also the ones whose connection sits unused until the end.

I also considered reopening the document inside the same spooler job. That relies on what the server did with the interrupted document, which I cannot tell from the client side. A new job is easier to reason about: `abandon` closes the connection, cancels the old job and resets the connection state, and then `start` runs exactly as for a first job. `cancel` becomes `abandon` plus forgetting the buffered bytes. `start` has to call `abandon` rather than `cancel` when `cupsStartDocument` fails, because otherwise a failed second attempt would throw away the very bytes it was meant to save.

`document_open_` currently answers two questions: whether the caller has a job, and whether the connection can take data. These now differ, since a job can exist while its document is lost. I add `started_` for the first question, and `started()` and the early return in `finish` use it. If it followed `document_open_` instead, a `finish` after a lost document would return true without printing anything, which is the worst possible outcome here.

Take a document of 40,000 bytes whose connection breaks before `finish`. Today `cupsWriteRequestData` reports the failure, `finish` returns false, and a second call writes the same 40,000 bytes to the same `http_`. In the new code, `send` marks the document lost, `flush` finds `whole_` true, cancels the old job, starts another and sends all 40,000 bytes. If that works, `finish` returns true on the first call and `error` is never touched, because the first failure goes only into `fault_`.

Now take a longer document written in pieces of 1,000 bytes. The 66th piece would make 66,000, so 65,000 bytes are sent and the buffer is emptied. If the connection then breaks and the next full buffer cannot be sent, `buffer_` keeps 65,000 bytes. Today a following write of 500 bytes returns true, since 65,500 fits, although the document is beyond saving. In the new code `write` sees that no document is open and that `whole_` is false, and it returns false with the text kept in `fault_`. `finish` gives the same text until `cancel` resets the sink.

The automatic second attempt happens only when sending data fails, and only once per call. I do not repeat automatically when `cupsFinishDocument` fails, because the server may have accepted the document and only its answer was lost; a silent repeat could then print the report twice. In that case `finish` reports the error, and the bytes stay in the buffer if the document is still whole. A second `finish` by the caller is a deliberate retry: it tries to cancel the old job and sends the document in a new one. A break that libcups notices only at the closing call takes this route as well.

Two smaller cases need care. A first write larger than the buffer finds `buffer_` empty, so `make_room` returns at once and `whole_` stays true; such a document remains repeatable until a later write pushes it out. On success, `finish` sets `job_` to zero before it reuses `cancel` for the reset, so the completed job is not cancelled and the sink is ready for another one.

A test needs a small stand-in server reached through `CUPS_SERVER`. It should drop the connection during a short document and check that exactly one complete copy arrives, in a second job, and that the first job is cancelled. It should refuse the closing call once and check that the second `finish` succeeds, with `started()` true in between. It should also break a document after its first full buffer and check that `write` and `finish` keep returning the same error, and that `cancel` makes the sink usable again.

@@ -1,6 +1,7 @@
 // The CUPS sink: one job on a queue of the CUPS server that libcups finds
 // (CUPS_SERVER, the client configuration, the local server), its one
-// document streamed to the spooler as it is written.
+// document streamed to the spooler as it is written.  A document lost on the
+// way is sent again, in a new job, while the buffer still holds all of it.
 #include <cups/cups.h>
 
 #include <utility>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// What the buffer gathers before it goes out, and so about the longest
+// document that can be sent again from its start.
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
 std::string last_cups_error(const std::string& what) {
@@ -25,38 +28,60 @@
   ~CupsSink() override { cancel(); }
 
   bool write(std::string_view bytes, std::string& error) override {
-    if (!document_open_ && !start(error)) return false;
-    if (buffer_.size() + bytes.size() > BUFFER_BYTES && !flush(error)) return false;
+    if (!document_open_ && !open_document(error)) return false;
+    if (buffer_.size() + bytes.size() > BUFFER_BYTES && !make_room(error)) return false;
     buffer_.append(bytes);
     return true;
   }
 
   bool finish(std::string& error) override {
-    if (!document_open_) return true;
+    if (!started_) return true;
     if (!flush(error)) return false;
     if (cupsFinishDocument(http_, name_.c_str()) != IPP_STATUS_OK) {
-      error = last_cups_error("printer " + name_);
+      // Not repeated here: the spooler may have the document, and only its
+      // answer was lost.  The caller may call finish again.
+      lose_document();
+      error = fault_;
       return false;
     }
-    close_connection();
-    job_ = 0;
-    document_open_ = false;
+    job_ = 0;  // the spooler's from here on: the reset must not cancel it
+    cancel();
     return true;
   }
 
   void cancel() override {
+    abandon();
     buffer_.clear();
+    whole_ = true;
+    started_ = false;
+  }
+
+  bool started() const override { return started_; }
+
+ private:
+  // Opens the document in a new job: the first time, or again after it was
+  // lost.  Once the buffer has let go of its first bytes a lost document
+  // stays lost, and the fault that lost it is the error.
+  bool open_document(std::string& error) {
+    if (!whole_) {
+      error = fault_;
+      return false;
+    }
+    abandon();
+    return start(error);
+  }
+
+  // Gives up the spooler's job, if there is one; the buffer keeps its bytes.
+  void abandon() {
     // Closing the connection in the middle of the document abandons it; the
     // cancel then takes the job off the queue.
     close_connection();
     if (job_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_, 0);
     job_ = 0;
+    sent_ = 0;
     document_open_ = false;
   }
 
-  bool started() const override { return document_open_; }
-
- private:
   // Finds the destination (the default one as lp picks it: LPDEST, PRINTER,
   // the user's and the server's default), creates the job and opens its
   // document.
@@ -82,21 +107,49 @@
     }
     if (cupsStartDocument(http_, name_.c_str(), job_, title_.c_str(), format_.c_str(), 1) != HTTP_STATUS_CONTINUE) {
       error = last_cups_error("printer " + name_);
-      cancel();
+      abandon();
       return false;
     }
+    started_ = true;
     document_open_ = true;
     return true;
   }
 
+  // Sends what the buffer holds; a document lost before or on the way is
+  // opened again, once, if that can be done.
   bool flush(std::string& error) {
-    if (buffer_.empty()) return true;
-    if (cupsWriteRequestData(http_, buffer_.data(), buffer_.size()) != HTTP_STATUS_CONTINUE) {
-      error = last_cups_error("printer " + name_);
+    if (document_open_ && send()) return true;
+    if (!open_document(error)) return false;
+    if (send()) return true;
+    error = fault_;
+    return false;
+  }
+
+  // Sends the bytes that the open document has not taken yet.
+  bool send() {
+    if (sent_ == buffer_.size()) return true;
+    if (cupsWriteRequestData(http_, buffer_.data() + sent_, buffer_.size() - sent_) != HTTP_STATUS_CONTINUE) {
+      lose_document();
       return false;
     }
+    sent_ = buffer_.size();
+    return true;
+  }
+
+  // Sends and empties the buffer; the document cannot be sent again after it.
+  bool make_room(std::string& error) {
+    if (buffer_.empty()) return true;
+    if (!flush(error)) return false;
     buffer_.clear();
+    sent_ = 0;
+    whole_ = false;
     return true;
+  }
+
+  // Notes that the open document failed, and why.
+  void lose_document() {
+    fault_ = last_cups_error("printer " + name_);
+    document_open_ = false;
   }
 
   void close_connection() {
@@ -107,8 +160,12 @@
   std::string queue_, title_, format_, name_;
   http_t* http_ = nullptr;
   int job_ = 0;
-  bool document_open_ = false;
+  bool started_ = false;        // the caller has a job, its document open or lost
+  bool document_open_ = false;  // the connection takes the document's bytes
   std::string buffer_;
+  std::size_t sent_ = 0;        // bytes of the buffer the open document has taken
+  bool whole_ = true;           // the buffer holds the document from its first byte
+  std::string fault_;           // why the document was lost
 };
 
 }  // namespace
